The checks on the installed MIME package and AppStream metadata repeat the same steps for each element that must appear exactly once: collect the matches, assert that there is one, then index the first. This hides what is being compared, and a wrong count ends the test before the remaining elements are looked at. State the "exactly one" rule in one place and let these checks read the element directly. A wrong count must still fail, naming the element, while the checks after it still run. Every value compared today must stay compared.

Seven elements go through the same three steps in these two tests: mime-type, sub-class-of, mediatype, id, release, launchable and image. Each one gets a vector from elementsNamed, an ASSERT_EQ that its size is 1u, and then one or more expectations that read index 0 through a pointer. The rule behind all of them is that the file holds exactly one such element, but the code never says so as a single idea. The reader has to recognise the pattern again each time, and the plural names with [0] behind them obscure the value that is really being checked.

The repetition also has a practical cost. ASSERT_EQ returns from the test, which it must do here, because indexing an empty vector would be undefined behaviour. One missing element therefore hides the state of every element after it. If the metadata has no release element, the test stops there and says nothing about the launchable, the binaries or the image, although none of them depends on the release.

I put the rule into a small function beside elementsNamed, called onlyElementNamed. It collects the matches through elementsNamed, expects the count to be 1u with the element's name in the message, and returns the element. When the count is anything else, it returns an empty XmlElement. The count check becomes EXPECT_EQ because ASSERT_EQ needs a function that returns void, and this function has to return a value.

Returning a pointer that is null on a wrong count is the obvious alternative, since elementsNamed already deals in pointers. But every caller would then need its own ASSERT_NE before reading through it, which merely swaps one repeated line for another. Returning by value costs a copy of a name, some attributes and a text, which does not matter in a test. It also means that an expectation can read straight from the call, so mime-type, sub-class-of, mediatype and id each shrink to a single expectation. Where one element is read more than once, as with release, launchable and the image's text, I keep a named local.

Take a MIME package with two mime-type elements. Today types.size() is 2, the assertion fails and the test ends, so neither the sub-class-of parent nor the metadata's mediatype is compared. With the function, the count expectation fails with "elements named mime-type" in its message, the empty element's type attribute is "" and does not equal kDayType, and then the sub-class-of check runs as usual. With exactly one mime-type of the right type, both forms pass.

The empty element has to be safe in every expression that receives it. For a missing release, the version is "", which differs from SKYRILL_VERSION, and readDateNumber gets an empty text, which is no date, so that expectation fails as well. An empty launchable text leaves only the applications folder, which is not a regular file. For the image, rfind('/') on an empty string gives npos, adding 1 wraps to 0, and substr(0) is simply empty, so it does not equal "skyrill-window.png" and nothing throws. The price is a few follow-on failures after a wrong count, which I accept because the count failure comes first and gives the reason. That failure is reported at the function's own line rather than the test's, which is why the message has to carry the element name.

Some things should stay as they are. The binary elements are meant to be several and are compared as a whole list with kPrograms, so that loop keeps using elementsNamed. The checks that error is empty after readXml remain assertions, because there is little point in examining a file that did not parse.

No new test case is needed, since the existing tests exercise the function with seven names. What they must go on pinning is the count of one for each of those names and the same expected values: kDayType twice, application/json, kAppStreamId, SKYRILL_VERSION, a date that parses, desktop-id with an installed entry behind it, and the image's https prefix and file name. Files that satisfy the present checks satisfy the new ones, and a wrong count still fails the test.

@@ -159,6 +159,15 @@
     if (element.name == name) found.push_back(&element);
   }
   return found;
+}
+
+// The one element of that name in the file. Any other count fails the test and gives an element
+// with no attributes and no text, so that the checks after it can still run.
+XmlElement onlyElementNamed(const std::vector<XmlElement>& elements, const std::string& name) {
+  const auto found = elementsNamed(elements, name);
+  EXPECT_EQ(found.size(), 1u) << "elements named " << name;
+  if (found.size() != 1) return {};
+  return *found.front();
 }
 
 // The values of a key of the [Desktop Entry] group, split at ';'.
@@ -313,20 +322,14 @@
   std::string error;
   const auto mime = readXml(mimePackage(), error);
   ASSERT_EQ(error, "");
-  const auto types = elementsNamed(mime, "mime-type");
   // Exactly one mime-type and one sub-class-of element in the whole package.
-  ASSERT_EQ(types.size(), 1u);
-  EXPECT_EQ(types[0]->attribute("type"), kDayType);
-  const auto parents = elementsNamed(mime, "sub-class-of");
-  ASSERT_EQ(parents.size(), 1u);
-  EXPECT_EQ(parents[0]->attribute("type"), "application/json");
+  EXPECT_EQ(onlyElementNamed(mime, "mime-type").attribute("type"), kDayType);
+  EXPECT_EQ(onlyElementNamed(mime, "sub-class-of").attribute("type"), "application/json");
 
   // `error` is reused; it is still empty here because the ASSERT above passed.
   const auto metadata = readXml(metainfo(), error);
   ASSERT_EQ(error, "");
-  const auto mediaTypes = elementsNamed(metadata, "mediatype");
-  ASSERT_EQ(mediaTypes.size(), 1u);
-  EXPECT_EQ(mediaTypes[0]->text, kDayType);
+  EXPECT_EQ(onlyElementNamed(metadata, "mediatype").text, kDayType);
 }
 
 TEST_F(DesktopFilesTest, TheDesktopEntryIsValid) {
@@ -362,23 +365,17 @@
   std::string error;
   const auto metadata = readXml(metainfo(), error);
   ASSERT_EQ(error, "");
-  const auto ids = elementsNamed(metadata, "id");
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0]->text, kAppStreamId);
-
-  const auto releases = elementsNamed(metadata, "release");
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0]->attribute("version"), SKYRILL_VERSION);
+  EXPECT_EQ(onlyElementNamed(metadata, "id").text, kAppStreamId);
+
+  const XmlElement release = onlyElementNamed(metadata, "release");
+  EXPECT_EQ(release.attribute("version"), SKYRILL_VERSION);
   // Only that the date parses; its value is not compared.
-  EXPECT_TRUE(readDateNumber(releases[0]->attribute("date")).has_value())
-      << releases[0]->attribute("date");
-
-  const auto launchables = elementsNamed(metadata, "launchable");
-  ASSERT_EQ(launchables.size(), 1u);
-  EXPECT_EQ(launchables[0]->attribute("type"), "desktop-id");
+  EXPECT_TRUE(readDateNumber(release.attribute("date")).has_value()) << release.attribute("date");
+
+  const XmlElement launchable = onlyElementNamed(metadata, "launchable");
+  EXPECT_EQ(launchable.attribute("type"), "desktop-id");
   // The launchable names the desktop entry by its file name under share/applications.
-  EXPECT_TRUE(fs::is_regular_file(share() / "applications" / launchables[0]->text))
-      << launchables[0]->text;
+  EXPECT_TRUE(fs::is_regular_file(share() / "applications" / launchable.text)) << launchable.text;
 
   std::vector<std::string> binaries;
   for (const XmlElement* binary : elementsNamed(metadata, "binary")) {
@@ -388,12 +385,11 @@
   // Compared whole: the binary elements must list kPrograms in its order, with none more.
   EXPECT_EQ(binaries, kPrograms);
 
-  const auto images = elementsNamed(metadata, "image");
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0]->text.rfind("https://", 0), 0u) << images[0]->text;
+  const std::string image = onlyElementNamed(metadata, "image").text;
+  EXPECT_EQ(image.rfind("https://", 0), 0u) << image;
   // The part after the last '/', e.g. ".../docs/skyrill-window.png" gives "skyrill-window.png",
   // must name the screenshot, and that file must lie in the source tree's docs folder.
-  EXPECT_EQ(images[0]->text.substr(images[0]->text.rfind('/') + 1), "skyrill-window.png");
+  EXPECT_EQ(image.substr(image.rfind('/') + 1), "skyrill-window.png");
   EXPECT_TRUE(fs::is_regular_file(sourceDir() / "docs/skyrill-window.png"));
 }
 
